The tests for serial device lock files write the process number only as text with nothing after it on its line. Other programs also put words after the number or write it as four binary bytes, and a lock's name may be taken by a folder, a named pipe or a symbolic link. Please cover these cases, so that a change in reading locks cannot silently lose them. The row that expects no process should also write its bytes plainly, because its literal looks like a binary number but is not one. Existing checks must stay as strict.

The data rows for lock files feed a test that writes `content` into a file named after the device, calls `deviceLock` and compares the text from `lockAdvice`. The stale row with blanks writes `2147483647      \nportterm\n`, so the program name stands on a second line. Where `content` is empty, the test writes its own process number as text followed by a line break. No row puts a word after the number on the same line, and no row holds a number in binary.

`DeviceLock` documents three forms of lock file: text alone on the first line, text followed by other words on that line, and a binary four-byte number that is the whole file. It also says that only a regular file is read, and that anything else at the lock's name names no process and still keeps the device. These are the parts where a rewrite of the parser could go wrong without a test noticing, since the common text form would still pass.

One existing row makes the gap easy to overlook. The `/dev/ttyS0` row passes `QByteArray("\x01\x02\0\0")`, which looks like a four-byte binary lock. That constructor takes the length up to the first zero byte, so the file gets two bytes, 1 and 2. Four real bytes would be a binary lock naming process 513 on a little-endian machine, which contradicts the advice the row expects, "which names no process". I write the literal as `"\x01\x02"`. The bytes on disk and the expected advice stay the same, and the source then says what the test does.

For words after the number, I use `2147483647 portterm user\n` with the device `/dev/ttyUSB0`. The expected advice is the stale one that names process 2147483647 and tells the user to remove the file. A reader that insisted on a line holding digits and blanks alone would give the "names no process" advice, and the row would fail. That number is the one the stale row with blanks already uses for a process that has ended, so the new row needs no other assumption about the process table.

The binary row cannot use 2147483647, because its bytes are ff ff ff 7f with no zero among them, and the zero byte is what marks the binary form. The test's own process number suits better: the system hands out numbers up to 4,194,304, so the top byte is zero. For process 4242 on a little-endian machine the file holds 92 10 00 00, and the advice must say that the port is held by process 4242. I build the bytes from a `qint32` in the machine's own order, which is how a program writing its number in binary would probably produce them.

I considered a further column to choose between text and binary. It would touch every existing row for the sake of one. The data method runs in the same process as the test, so it can compute the bytes itself and pass them as ordinary content. The comment on the `content` column then has to say that empty content means this process's number as text, because the number can now also come in as bytes.

A folder, a named pipe and a symbolic link need a test of their own, because the existing one always opens a regular file and writes to it. The new test takes the kind as its column, creates that kind at `LCK..ttyUSB0` in a temporary folder and inspects the returned `DeviceLock`. It expects the lock's path, the same kind, process number 0, the `Unnamed` holder and `held()` to be true. `mkdir` and `mkfifo` come from `sys/stat.h`, the header that declares `chmod`, so no further include is needed.

The link row deserves a careful target. A dangling link would only show that nothing was read, so I point the link at a regular file containing `2147483647\n`. If the code followed the link, it would report process 2147483647 as ended, and the checks on the number and the holder would fail. The named pipe guards against another mistake: opening it for reading would wait for a writer, so the test would hang instead of passing.

I do not compare the advice text for these three kinds. The documentation of `DeviceLock` settles the kind, the number and the holder, but not the exact wording, and guessed wording would make the test brittle. The fields are what decides whether the device is kept from its user, so they are the right thing to pin down.

In the existing test I also check that the kind of an ordinary lock is `FileKind::Regular`. Without this, the kind would be checked only where it is unusual, and a regular file reported as something else could go unnoticed. The comment at the top describes what `deviceLock` is checked against, so it should mention the entries that are no regular files. The existing rows keep their expected texts, and no check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the help text shown when a serial device cannot be opened. permissionAdvice is checked
  * against an owner, a group, a mode and the user's groups. deviceRights is checked against a real
  * file whose mode the test sets, and deviceLock and lockAdvice against lock files written into
- * temporary folders. Each _data method's rows feed its test through QFETCH, one run per row.
+ * temporary folders, deviceLock also against a folder, a pipe and a link at a lock's name. Each
+ * _data method's rows feed its test through QFETCH, one run per row.
  */
 #include "link/deviceaccess.h"
 
@@ -120,7 +121,7 @@
     void aLockFileIsNamedWithWhatToDo_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // empty: this process's number
+        QTest::addColumn<QByteArray>("content"); // empty: this process's number as text
         QTest::addColumn<bool>("longAgo");       // written before this process started
         // %1 the lock file, %2 its owner, %3 this process, %4 its name
         QTest::addColumn<QString>("advice");
@@ -135,6 +136,12 @@
             << "/dev/pts/3"
             << "LCK..pts_3" << QByteArray("2147483647      \nportterm\n") << false
             << "/dev/pts/3 is held by a stale lock: the lock file %1 of the user \"%2\" names "
+               "process 2147483647, which has ended; remove it (sudo rm %1) and try again";
+        // Words after the number on the same line are not part of it.
+        QTest::newRow("stale, words after the number")
+            << "/dev/ttyUSB0"
+            << "LCK..ttyUSB0" << QByteArray("2147483647 portterm user\n") << false
+            << "/dev/ttyUSB0 is held by a stale lock: the lock file %1 of the user \"%2\" names "
                "process 2147483647, which has ended; remove it (sudo rm %1) and try again";
         // Empty content makes the test write its own pid, a live process, so the lock is reported
         // as in use.
@@ -151,10 +158,19 @@
             << "/dev/ttyACM1 is held by a stale lock: the lock file %1 of the user \"%2\" names "
                "process %3, which has ended (its number now belongs to a process started after "
                "the lock was written); remove it (sudo rm %1) and try again";
-        // Content with no readable number names no process.
+        // The whole file is this process's number as four bytes. Process numbers are small enough
+        // to leave a zero among them, which tells this form from text.
+        const qint32 number = qint32(QCoreApplication::applicationPid());
+        const QByteArray binary(reinterpret_cast<const char*>(&number), sizeof number);
+        QTest::newRow("in use, a binary number")
+            << "/dev/ttyACM1"
+            << "LCK..ttyACM1" << binary << false
+            << "Port already open (/dev/ttyACM1 is held by process %3 (%4) of the user \"%2\", "
+               "lock file %1)";
+        // Two bytes that are no digits are neither text nor a binary number: no process is named.
         QTest::newRow("no process named")
             << "/dev/ttyS0"
-            << "LCK..ttyS0" << QByteArray("\x01\x02\0\0") << false
+            << "LCK..ttyS0" << QByteArray("\x01\x02") << false
             << "/dev/ttyS0 is held by the lock file %1 of the user \"%2\", which names no "
                "process; if no program of that user uses the port, remove it (sudo rm %1) and "
                "try again";
@@ -184,12 +200,47 @@
         const std::optional<DeviceLock> lock = deviceLock(device, {empty.path(), folder.path()});
         QVERIFY(lock);
         QCOMPARE(lock->path, file.fileName());
+        QCOMPARE(lock->kind, FileKind::Regular);
         // The expected text is filled with the lock's path, its owner, this pid and the
         // application name cut to 15 characters.
         QCOMPARE(lockAdvice(device, *lock),
                  advice.arg(file.fileName(), QFileInfo(file).owner(), QString::fromLatin1(pid),
                             QCoreApplication::applicationName().left(15)));
     }
+
+    // Only a regular file at a lock's name is read. Anything else there names no process and
+    // still keeps the device.
+    void whatIsNoFileKeepsTheDevice_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("a folder") << FileKind::Folder;
+        QTest::newRow("a named pipe") << FileKind::NamedPipe;
+        QTest::newRow("a link to a stale lock") << FileKind::SymbolicLink;
+    }
+    void whatIsNoFileKeepsTheDevice() {
+        QFETCH(FileKind, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("LCK..ttyUSB0");
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == FileKind::Folder) {
+            QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        } else if (kind == FileKind::NamedPipe) {
+            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        } else {
+            // Following the link would name the ended process of the file it leads to.
+            QFile target(folder.filePath("target"));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            target.write("2147483647\n");
+            target.close();
+            QVERIFY(target.link(path));
+        }
+        const std::optional<DeviceLock> lock = deviceLock("/dev/ttyUSB0", {folder.path()});
+        QVERIFY(lock);
+        QCOMPARE(lock->path, path);
+        QCOMPARE(lock->kind, kind);
+        QCOMPARE(lock->pid, qint64(0));
+        QCOMPARE(lock->holder, DeviceLock::Holder::Unnamed);
+        QVERIFY(lock->held());
+    }
 };
 
 // The GUI-less main creates a QCoreApplication, which supplies the pid and name used in the lock
